The check of the real lemma list's table compares only the record count with the trailer of the lemma file. The trailer also announces how many bytes the forms take and how many the group texts take, and a wrong number there passes unnoticed. We want both byte totals checked against what the generated records really take, including the group total the loader hands back.

TheTableIsTheGeneratedRecordsStablySorted splits LEMMA_PLAIN_FILE into words and treats the last four as the trailer. It compares table.size() with the first of these, tail[tail.size() - 4], and ignores the rest. real_sorted_records receives the announced group bytes from make_bgmul_from_a3_or_a2 in its local group_bytes, and then drops that value on return. So the number is read from the real data, but this test never looks at it.

This matters because the trailer sizes the stores of the full-form table. By the loader's contract, a list that announces fewer group bytes than its group texts take is damaged, but no such rule covers a group total that is too large. Checking for exact agreement catches a wrong total in either direction, whether the fault lies in the data or in the counting that produced it.

I want the expected totals to come from the records themselves, not from make_lemma_list_trailer or calculate_bgmul_malloc. The trailer is probably written with that same counting, so a fault there would agree with itself. For the forms, I add std::strlen(bgmul_form(r)) + 1 over the table. For the group texts, test::group_texts_of_runs already builds each text from the sorted, ungrouped records, so I add text.size() + 1 for each one except the "(none)" entries, which stand for forms with one analysis and take no group bytes. The checks belong in the existing test, because the table and the trailer words are already there and a separate test would have to generate everything again. The helper gets an optional pointer that defaults to nullptr, so a plain real_sorted_records() call stays valid and gives the same records.

Suppose a small list makes three records whose forms have four bytes each, and two of those records share a form whose group text is 45 characters long. The right trailer has 3 first, 15 second and 46 last. If the second number were 14 and the last 60, the present lines would still pass, since they compare only "3" with "3". With the new checks, string_bytes is 15 and does not match "14", and group_bytes is 46 and does not match "60". If the loader handed back 60, the comparison with announced_group_bytes would fail as well.

The strings must be read while bgmul_strings still belongs to this table, and that holds because nothing makes another table between the call and the sums. Both sums use std::int64_t, the type the loader uses for group_bytes. The third trailer number, the length of the unpacked text, describes the lemma text and not the records, so it stays outside this test. The loader reads the packed file first, so comparing its value with the same sum also ties that file to the plain one. The test's comment mentions only the first trailer number, so it has to name the byte totals too.

@@ -37,12 +37,14 @@
 class RealLemmaList : public test::FullFormTest {};
 
 // The records the real lemma list makes, sorted and not grouped yet; their strings stay in
-// bgmul_strings until the table is made again.
-full_form_records real_sorted_records() {
+// bgmul_strings until the table is made again. The group bytes the list's trailer announces go
+// into announced_group_bytes when it is given.
+full_form_records real_sorted_records(std::int64_t* announced_group_bytes = nullptr) {
     full_form_records table;
     std::int64_t group_bytes = 0;
     make_bgmul_from_a3_or_a2(table, group_bytes,
                              std::filesystem::path(SLOVO_DATA_FOLDER) / BGTYPES_FOLDER);
+    if (announced_group_bytes != nullptr) *announced_group_bytes = group_bytes;
     return table;
 }
 
@@ -619,9 +621,10 @@
 
 // The table start-up makes is the generated records (line by line, each line's slots in order)
 // sorted stably by cmp_alpha_bg, every one of them: as many as the lemma list's first trailer
-// number announces.
+// number announces, with forms and group texts of as many bytes as its second and last announce.
 TEST_F(RealLemmaList, TheTableIsTheGeneratedRecordsStablySorted) {
-    const full_form_records table = real_sorted_records();
+    std::int64_t announced_group_bytes = 0;
+    const full_form_records table = real_sorted_records(&announced_group_bytes);
     ASSERT_FALSE(table.empty());
     std::istringstream words(
         read_file(std::filesystem::path(SLOVO_DATA_FOLDER) / BGTYPES_FOLDER / LEMMA_PLAIN_FILE));
@@ -629,6 +632,20 @@
     for (std::string w; words >> w;) tail.push_back(w);
     ASSERT_GE(tail.size(), 4u);
     EXPECT_EQ(std::to_string(table.size()), tail[tail.size() - 4]);
+
+    // Every form of a record counts with the NUL that ends it.
+    std::int64_t string_bytes = 0;
+    for (const bgmul_rec& r : table)
+        string_bytes += static_cast<std::int64_t>(std::strlen(bgmul_form(r))) + 1;
+    EXPECT_EQ(std::to_string(string_bytes), tail[tail.size() - 3]);
+
+    // So does every group text; a form with one analysis has none.
+    std::int64_t group_bytes = 0;
+    for (const std::string& text : test::group_texts_of_runs(table))
+        if (text != "(none)") group_bytes += static_cast<std::int64_t>(text.size()) + 1;
+    EXPECT_EQ(std::to_string(group_bytes), tail.back());
+    // The loader hands on the number of the file it reads first, the packed one.
+    EXPECT_EQ(announced_group_bytes, group_bytes);
 
     // The lemmas lie in the lemma text in line order.
     full_form_records expected = table;
